The triangle mesh fuzz target promises more than it checks. A corner is compared only with the sphere of the node that keeps its triangle, so a sphere higher in the tree can be too small without anyone noticing. The walk only counts triangles, so one listed twice hides one that is missing. Memory left in the pool is not noticed at all, whether the mesh was refused or used and destroyed. The target should abort in each of these cases, and also when a refused mesh still hands out a data block. Valid meshes must keep passing.

The comment at the top of the target says that nothing keeps memory and that every tree node holds its triangles. I compared both promises with the checks that are made. The tree check is weaker than its description, and the memory promise has no check behind it.

In the tree, `checkNode` takes each node that has a `triangle`, increments `*seen` and compares the three corners with that same node's `centre` and `radius`. A node without a triangle is passed through, and its sphere is compared with nothing. The tree's contract is stronger: a node's sphere holds every vertex of the triangles in its whole subtree. The query walks probably rely on that to skip subtrees, so a sphere that is too small in an inner node would lose hits silently, without a crash for the fuzzer to see.

Take a root with centre (0, 0, 0), radius 5 and no triangle, whose left child has centre (20, 0, 0) and radius 3 and keeps a triangle with a corner at (22, 0, 0). Today only the child is tested: the distance is 2, the limit is 3 * 1.001 + 0.001 = 3.004, and the tree passes. With the new check the same corner is also compared with the root, where the distance is 22 and the limit is 5.006, so the target aborts.

The second weakness is the count. `seen` is compared with `mesh.data.triangleCount`, which proves only that the number of nodes with a triangle is right. In a mesh of two triangles whose two leaves both point at the first one, `seen` is 2 and `triangleCount` is 2, so the check passes although the second triangle is in no node. If I record which triangles have been met, the second visit to triangle 0 aborts. Once no triangle can be met twice, the equal count really does mean that each triangle has its node.

To identify a triangle I use its position in the mesh's index array, because a node's `triangle` points at three indices in there. The offset from `data.triangles` must be a multiple of 3, and a third of it must be below `triangleCount`. I do not compare index values, because the input may legitimately contain the same three indices twice, and those are two separate triangles. A pointer before the array gives a huge unsigned offset, which fails the same range test.

I also want each corner index compared with `data.vertexCount` before it is used. The mesh data lives inside the pool's large arena, so a stray index could read other arena bytes without any fault, and those bytes might even pass the distance test. Preparation refuses input indices that are not below the vertex count, so a valid mesh cannot fail here.

For the ancestors I considered walking the whole subtree again from each node, and I also considered having each call return the extent of its subtree. A returned extent would be a bound around the vertices and not the vertices themselves, so the comparison would become less exact. Instead, each call links its node to its parent's entry on the stack, and each corner is tested against every node on that path. The slack formula stays as it is and is applied with each node's own radius, and the negated `<=` still makes a NaN distance abort.

With the path kept in stack frames, the right child needs a recursive call too, where the present code loops. That is acceptable because the builder splits each list at half its count, so the depth grows with the logarithm of the triangle count. At the limit of 16384 triangles that is around 15 levels, or roughly 740,000 distance tests in the worst case, which is affordable for one input. If the tree is corrupted into a cycle that passes through a triangle, the second visit now aborts, whereas today the walk never ends.

The record of visited triangles needs one entry per triangle after refining, so the 255 that fit in the input byte are not the bound. `QE_PHYSICS_MESH_MOST_TRIANGLES` is, since preparation refuses anything larger. I size a zero-filled byte array by that constant and abort first if the prepared count exceeds it. This keeps the array safe and checks the limit as well. 16 KiB on the stack of the entry function is modest.

For memory, the inner scope destroys `mesh`, which owns the prepared data and frees it, but then the function simply returns 0. The pool is a new heap for each input over a static arena, so a leaked block is forgotten with the heap and never accumulates. A leak checker that watches the host allocator does not see it either. The target therefore has to ask the pool itself, and the right moments are after the inner scope and on the refused path.

I use the pool's `liveCount` from `getStats` and not its used bytes. The question is whether any block is still allocated, and the live count answers it directly, with no assumption about what the heap counts as used when it is empty. A mesh refused for a bad index has probably not touched the pool at all, and a live count of 0 is correct there too. On the refused path I also require `prepared.block` to be null, because preparation promises to leave its output untouched on failure and `prepared` starts out zeroed.

Some cases must keep passing. A mesh without triangles has a null root, so the walk does nothing and `seen` stays 0, equal to the count. A mesh refused for lack of memory must also leave the pool empty, which is exactly where leftover working lists would be most likely. The queries and the order in which they read the input stay the same, so existing corpus files keep their meaning.

To confirm that the checks work, I would temporarily shrink an inner node's radius, point two leaves at one triangle, and skip one deallocation in the preparation, expecting an abort each time. The existing corpus should then run clean with the program as it stands. The comment at the top has to say what is now verified, namely the empty pool, each triangle taken once and the spheres of whole subtrees.

@@ -1,7 +1,9 @@
 // Triangle meshes from arbitrary bytes (counts, a maximum edge length, vertices, indices): a
 // mesh that passes its checks is refined, laid out with its tree and then queried (segment
 // cast, ray interval, bounds, triangle, sphere and mesh-against-itself walks); nothing crashes,
-// hangs, writes past a buffer or keeps memory, and every tree node holds its triangles.
+// hangs, writes past a buffer or keeps memory (no block of the pool is live at the end, for a
+// refused mesh too), the tree keeps each triangle in exactly one node, and the sphere of every
+// node holds the triangles of its whole subtree.
 #include "QeFuzzHeap.h"
 #include "physics/world/shapes/QePhysicsGeom.h"
 #include "physics/world/shapes/QePhysicsGeomMesh.h"
@@ -35,23 +37,69 @@
     }
 };
 
-// Recurses into left children and loops along right ones, counting the nodes that hold a triangle
-// in seen. Each corner must lie within the node's radius plus a little slack for rounding: a
-// radius of 10 allows 10.011. The test is written as a negated <= so that a NaN distance also
-// aborts.
-void checkNode(const QePhysicsGeomMesh& m, const QePhysicsMeshTreeNode* n, uint32_t* seen)
+// The nodes from the one being checked up to the root, linked through the stack frames of the walk.
+struct NodePath {
+    const QePhysicsMeshTreeNode* node;
+    const NodePath* above; // the parent's entry, null at the root
+};
+
+// What the walk over one tree gathers. `taken` has an entry for each of the mesh's triangles, zero
+// until the node that keeps the triangle is met; `seen` counts the nodes that keep one.
+struct TreeCheck {
+    const QePhysicsMeshData& data;
+    uint8_t* taken;
+    uint32_t seen = 0;
+};
+
+// The vertex must lie within the node's radius plus a little slack for rounding: a radius of 10
+// allows 10.011. The test is written as a negated <= so that a NaN distance also aborts.
+void checkInside(const QeVector4& vertex, const QePhysicsMeshTreeNode& n)
 {
-    for (; n != nullptr; n = n->right) {
-        if (n->triangle != nullptr) {
-            ++*seen;
-            for (int k = 0; k < 3; ++k) {
-                QeVector4 d = qeVec4Subtract(m.data.vertices[n->triangle[k]], n->centre);
-                if (!(qeVec3Length(d) <= n->radius * 1.001f + 1e-3f))
-                    std::abort();
-            }
-        }
-        checkNode(m, n->left, seen);
+    QeVector4 d = qeVec4Subtract(vertex, n.centre);
+    if (!(qeVec3Length(d) <= n.radius * 1.001f + 1e-3f))
+        std::abort();
+}
+
+// The triangle of the path's first node: one of the mesh's own, not met before, with each corner
+// inside the spheres of that node and of all nodes above it.
+void checkTriangle(TreeCheck& check, const NodePath& path)
+{
+    const uint32_t* triangle = path.node->triangle;
+    // A pointer before the array wraps to a huge offset and fails the same test.
+    const size_t offset = size_t(triangle - check.data.triangles);
+    if (offset % 3 != 0 || offset / 3 >= check.data.triangleCount)
+        std::abort();
+    if (check.taken[offset / 3]++ != 0)
+        std::abort();
+    ++check.seen;
+    for (int k = 0; k < 3; ++k) {
+        // A stray index could read other bytes of the arena without a fault.
+        if (triangle[k] >= check.data.vertexCount)
+            std::abort();
+        for (const NodePath* p = &path; p != nullptr; p = p->above)
+            checkInside(check.data.vertices[triangle[k]], *p->node);
     }
+}
+
+// Recurses into both children; the lists are halved at each level, so the depth stays small.
+void checkNode(TreeCheck& check, const QePhysicsMeshTreeNode* n, const NodePath* above)
+{
+    if (n == nullptr)
+        return;
+    const NodePath here{n, above};
+    if (n->triangle != nullptr)
+        checkTriangle(check, here);
+    checkNode(check, n->left, &here);
+    checkNode(check, n->right, &here);
+}
+
+// The pool goes away with its input and its arena is static, so a block left behind shows nowhere
+// but in the pool's own count.
+void checkNothingKept(QeIAllocPool& pool)
+{
+    QeAllocPoolStats stats = {};
+    if (pool.getStats(&stats) != QE_OK || stats.liveCount != 0)
+        std::abort();
 }
 
 } // namespace
@@ -76,16 +124,25 @@
         triangles[i] = r.next<uint8_t>();
     qefuzz::FuzzHeap<(16u << 20), 64> pool;
     QePhysicsMeshData prepared = {};
-    if (qePhysicsMeshPrepare(pool, vertices, vertexCount, triangles, triangleCount, maxEdge, &prepared) != QE_OK)
+    if (qePhysicsMeshPrepare(pool, vertices, vertexCount, triangles, triangleCount, maxEdge, &prepared) != QE_OK) {
+        // A refused mesh hands out no block and leaves none behind.
+        if (prepared.block != nullptr)
+            std::abort();
+        checkNothingKept(pool);
         return 0;
+    }
     {
         QePhysicsGeomDesc desc;
         QePhysicsGeomMesh mesh(desc, nullptr, prepared, 1);
-        uint32_t seen = 0;
-        checkNode(mesh, mesh.root(), &seen);
-        // The count is the prepared mesh's, which refining can raise above the triangleCount read
-        // from the input.
-        if (seen != mesh.data.triangleCount)
+        // The preparation refuses larger meshes, so `taken` has an entry for every triangle.
+        if (mesh.data.triangleCount > QE_PHYSICS_MESH_MOST_TRIANGLES)
+            std::abort();
+        uint8_t taken[QE_PHYSICS_MESH_MOST_TRIANGLES] = {};
+        TreeCheck check{mesh.data, taken};
+        checkNode(check, mesh.root(), nullptr);
+        // No triangle is met twice, so equal counts mean that none is missing. The count is the
+        // prepared mesh's, which refining can raise above the triangleCount read from the input.
+        if (check.seen != mesh.data.triangleCount)
             std::abort();
         // When the input has run out, both ends are the origin and the cast has no length.
         QeVector4 from = {float(r.next<int8_t>()), float(r.next<int8_t>()), float(r.next<int8_t>()), 1.0f};
@@ -121,5 +178,7 @@
         if (count > QE_PHYSICS_MOST_SEGMENTS)
             std::abort();
     }
+    // The mesh is destroyed by now and has given its data block back.
+    checkNothingKept(pool);
     return 0;
 }
